An open only understands plain paths. When a launcher, a file manager or a paste hands the program a file URI such as file:///pics/my%20boat.jpg, the text is taken as a file name, so the open looks for something that does not exist. Opening should accept a URI for a local file, with no host or with localhost, and use the path it names, with escaped characters restored. An existing file whose name happens to look like a URI must still open as itself. A URI for another machine, or one with a broken escape, should be treated as it is today.

`PathToOpen` has two answers today. If the received text names something that exists, it returns that text untouched; otherwise it returns `CleanOpenPath(received)`. Neither branch knows about URIs, so a text that starts with `file:` is just a peculiar relative name. The cleaning deals with double quotes and with blanks at the ends, and has no reason to touch a scheme or a percent escape.

Take `file:///pics/my%20boat.jpg` with the current directory at `/tmp`. No such relative file exists, so the present code returns the same text, `file:///pics/my%20boat.jpg`. The command-line path then goes through `AbsolutePath`, which gives `/tmp/file:/pics/my%20boat.jpg`. That names nothing, although the picture may well be at `/pics/my boat.jpg`. After the change `PathToOpen` returns `/pics/my boat.jpg`, and `AbsolutePath` leaves that as it is.

I want the translation in `PathToOpen` and not in `CleanOpenPath`. The cleaning has a narrow contract, quotes to spaces and then a trim, and the tests check it directly with a table of inputs and outputs. `PathToOpen` is where the program decides which path an open takes. The command line, the open command and the check that compares a requested file with the shown one all go through it, so they all gain the same understanding of a URI without any change of their own.

The order of the two steps matters. A URI may arrive in quotes or with a line ending behind it, so the cleaning has to run first for the scheme to be recognised at the start. Decoding must come afterwards, because an escape can stand for a character that the cleaning would destroy. With `file:///pics/a%20` the name really ends in a space. Decoding last gives `/pics/a ` with the space kept, whereas decoding first would let the trim remove it. The same goes for `%22`, which has to remain a double quote in the result.

Files that open today must keep opening. The first test stays: received text that exists is returned as it stands. There is a second, less obvious case, a quoted relative name such as `"file:/a.jpg"` where a folder called `file:` really holds `a.jpg`. The text with its quotes does not exist, but the cleaned one does, and today that is what gets opened. So I check the cleaned text with `PathFileExistsA` before I prefer the decoded path. That costs one extra `stat`, and only when the text parses as a file URI.

I do not require the decoded path to exist. If the picture has been deleted, `/pics/my boat.jpg` is still what the sender meant, and it is a better path to fail on than the URI text. It also keeps the comparison with the shown file sensible, since both sides are then ordinary paths. This does change the result for a missing file, from the URI text to the path it names, and callers that display the path will probably show the more readable form.

Three spellings of a local file are worth accepting: `file:///a`, `file://localhost/a` and the short `file:/a`. URI schemes and host names ignore letter case, so I compare both through the existing `LowerAscii`, which leaves bytes outside ASCII alone. After the optional host the rest must begin with a slash. That one condition rejects `file:a`, which has no absolute path, as well as `file://server/a` and `file://localhostess/a`, which name other machines. Dropping the host and opening a local file of the same path would be wrong, so those texts come back cleaned, as they do now.

Decoding should succeed completely or not at all. In `file:///pics/100%.jpg` the percent sign is followed by `.j`, which is not hexadecimal, so the function reports no path and `PathToOpen` returns the URI text unchanged, just as it does today. An escape cut short at the end, as in `file:///pics/a%2`, gets the same treatment. I also refuse `%00` and `%2F`: a file name can hold neither a zero byte nor a slash, and a decoded zero byte would cut the path short once it is passed on as a C string.

Escapes are bytes, not characters, so `%C3%84` becomes the two bytes 0xC3 and 0x84, the UTF-8 form of one letter. No conversion is needed, because paths here are byte strings already. An unescaped `?` or `#` stays part of the name. Strictly, a URI would end its path there, but a query means nothing for a local file, and a sender that merely puts `file://` in front of a path leaves those characters bare.

A path may pass through `PathToOpen` twice, once at the command line and again when an open command receives it. That is safe, because a decoded path always begins with a slash and so cannot match the scheme again. A name that contains a literal `%20`, sent as `%2520`, is decoded once to `%20` and then stays that way.

Tests should pin the three accepted spellings, an upper-case scheme, a quoted URI, a trailing `%20`, and the refusals: another host, a broken escape, `%00` and `%2F`. One more should create a file under a folder named `file:` and expect the quoted name to win over the decoded one. The comment on `PathToOpen` in `kernel.h` still describes only the received and the cleaned path, so it deserves a sentence about URIs when that header is next touched.

@@ -1,5 +1,5 @@
-// Letter case, the current directory, absolute paths and the version the
-// program sees.
+// Letter case, the current directory, absolute paths, the path an open takes
+// (from a file URI too) and the version the program sees.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace {
 // Only ASCII letters change: the bytes of a UTF-8 name stay as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` is given in lower case; the letters of `text` may be in either.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == LowerAscii(t); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  const char lower = LowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
 }  // namespace
 
 LPSTR CharLowerA(LPSTR text) {
@@ -68,6 +84,46 @@
   return ec ? path : full.lexically_normal().string();
 }
 
+namespace {
+// Every %XX becomes the byte it stands for. There is no result when an escape is cut short or not
+// hexadecimal, nor for %00 and %2F: a file name can hold neither byte.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that "file:///a", "file://localhost/a" or "file:/a" names; no result for other text. A
+// bare '?' or '#' counts as part of the name.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithIgnoringCase(uri, kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (StartsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Anything but a slash here is another machine's name or a relative path.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return DecodeEscapes(rest);
+}
+}  // namespace
+
 std::string CleanOpenPath(const std::string& path) {
   // The cast matters because isspace is undefined for negative values, which UTF-8 bytes become
   // where char is signed.
@@ -82,7 +138,12 @@
 }
 
 std::string PathToOpen(const std::string& received) {
-  return PathFileExistsA(received.c_str()) ? received : CleanOpenPath(received);
+  if (PathFileExistsA(received.c_str())) return received;
+  const std::string cleaned = CleanOpenPath(received);
+  // Decoding follows the cleaning, so a quote or an end blank that was escaped stays in the name.
+  const auto fromUri = PathFromFileUri(cleaned);
+  // A file that really has the URI's text as its name comes first.
+  return fromUri && !PathFileExistsA(cleaned.c_str()) ? *fromUri : cleaned;
 }
 
 BOOL PathFileExistsA(LPCSTR path) {
